When the kill test fails at a late kill, the failure names only the kill's number, and repeating that kill means running every kill before it again. Let a run start at a chosen kill with its usual seed and wait, and show both in failures.

The loop takes two numbers per kill from one shared generator: the child's seed, which goes into the order string, and the wait before the kill, which is drawn inside the Sleep call. Because kill 57 depends on the 114 draws before it, it can only be reached by running kills 0 to 56 first, child processes included. The trace says just "kill 57", so neither number appears in a failure.

I draw both numbers at the top of the loop body and only then pass over the kills below KV_TRACK_KILL_FIRST. The order of draws stays seed, then wait. A kill whose child never gets ready skips the wait draw today, but the assertion after it ends the test, so no later kill sees a shifted sequence. With the variable unset, every kill therefore gets the values it gets now. The alternative is to take a child seed and a wait directly from the environment. That needs two values copied by hand and a second path through the loop, while a kill number works together with the existing seed variable.

Take KV_TRACK_KILLS=6 and a sixth wait draw whose remainder modulo 400 is 37. Today six children run, the last is killed after 57 ms, and its trace reads "kill 5". With KV_TRACK_KILL_FIRST=5 the ten draws of kills 0 to 4 are still made, one child runs, and it also waits 57 ms. Its trace gives the child seed and "wait 57 ms" as well. The closing line prints 1 kill instead of 6, since it has to count what ran.

The first kill is capped at the number of kills, so that subtraction cannot wrap. A value at or past the end runs nothing, and the check that at least one kill is compared then fails, which is right for a run that tests nothing. That check can also fail for a single repeated kill that lands between a record and its log line, just as KV_TRACK_KILLS=1 can today. The same wait does not promise the same last record, because the child's speed varies, so the header comment promises only the seed and the wait.

@@ -3,6 +3,9 @@
 // edit. The program killed is this test program, running the child test below.
 //
 // KV_TRACK_KILLS sets the number of kills (default 8), KV_TRACK_KILL_SEED the seed.
+// KV_TRACK_KILL_FIRST (default 0) passes over the kills numbered below it; the others keep
+// the child seed and the wait they have in a full run. To repeat kill 5 alone, set it to 5
+// and KV_TRACK_KILLS to 6.
 #include "TrackCommandFixture.h"
 #include "TrackEdits.h"
 
@@ -103,12 +106,19 @@
     HANDLE nul = CreateFileA("NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                              OPEN_EXISTING, 0, nullptr);
     const std::string exe = BinFolder() + "track_commands_tests.exe";
+    const unsigned first = std::min(NumberVariable("KV_TRACK_KILL_FIRST", 0), kills);
     unsigned compared = 0;
     for (unsigned kill = 0; kill < kills; ++kill) {
-        SCOPED_TRACE("kill " + std::to_string(kill));
+        // Drawn for a kill passed over too, so that the later ones keep their numbers.
+        const std::string childSeed = std::to_string(random());
+        const DWORD wait = 20 + random() % 400;
+        if (kill < first)
+            continue;
+        SCOPED_TRACE("kill " + std::to_string(kill) + ", child seed " + childSeed + ", wait " +
+                     std::to_string(wait) + " ms");
         const std::string journalPath = files_.File("KVC" + std::to_string(kill) + ".tmp");
         const std::string logPath = files_.File("child" + std::to_string(kill) + ".log");
-        const std::string order = journalPath + "|" + logPath + "|" + readyName + "|" + std::to_string(random());
+        const std::string order = journalPath + "|" + logPath + "|" + readyName + "|" + childSeed;
         SetEnvironmentVariableA(kChildVariable, order.c_str());
         std::string command = "\"" + exe + "\" --gtest_filter=" + kChildTest + " --gtest_also_run_disabled_tests";
         STARTUPINFOA si = {};
@@ -130,7 +140,7 @@
         HANDLE waits[] = {ready, pi.hProcess};
         const DWORD woke = WaitForMultipleObjects(2, waits, FALSE, 60000);
         if (woke == WAIT_OBJECT_0) {
-            Sleep(20 + random() % 400);
+            Sleep(wait);
             ender.Now(pi.hProcess);
         }
         WaitForSingleObject(pi.hProcess, 60000);
@@ -158,7 +168,7 @@
         }
         journal->Close();
     }
-    std::printf("%u kills, %u compared with the last logged edit\n", kills, compared);
+    std::printf("%u kills, %u compared with the last logged edit\n", kills - first, compared);
     EXPECT_GT(compared, 0u);
     CloseHandle(nul);
     CloseHandle(ready);
